The request checks for `createBug` and `createComment` use only single letters as title, description and comment body. Real reports contain quotation marks, backslashes, line breaks, tabs and characters outside ASCII, and a mistake in encoding these would pass unnoticed here. The checks should also cover filing a bug and posting a comment with such text, so that what people write demonstrably reaches the backend unchanged.

In `operations()`, the `createBug` row expects the body `{"title": "T", "description": "D"}`, and the `createComment` row sends "B" and expects `{"body": "B"}`. These values show that the keys are right and that no surplus fields are sent. They say nothing about escaping, because none of the three letters needs it. Yet titles, descriptions and comments are the free text in these requests, written by people who quote button labels, paste paths and number their steps.

An example shows the gap. If the encoder simply put the text between quotation marks, "B" would still become `{"body": "B"}`, and the row would pass. With `writtenText`, the same faulty encoder would emit a bare quotation mark before Save and raw line breaks inside a JSON string, which is not valid JSON. An encoder that dropped the backslashes or damaged the é would produce a different value, and a comparison of the parsed bodies would show it. I expect the present encoder to handle all of this, since the request bodies are documented as JSON text in which only invalid UTF-8 is replaced. The new rows therefore pin down existing behaviour, and the client needs no change.

I add two rows next to the existing ones instead of giving the existing rows harder text. The short rows remain the easiest place to see which fields are sent, and a failure in only the longer rows points to the text itself. A separate test for escaping would be possible, but the table already carries the request line, body, answer and identity that such a test would have to repeat. The new rows use the same answers as their short counterparts, and the bug row keeps `Identity::app`.

The input and the expectation are deliberately spelled differently. `writtenTitle` and `writtenText` are ordinary C++ literals, while the expected bodies are raw strings with JSON escapes, so the expectation is not derived from the encoder under test. The last character of `writtenText` is U+1F41E, which lies outside the Basic Multilingual Plane, and its JSON escape is the surrogate pair `\ud83d\udc1e`. An encoder may equally send it as plain UTF-8. Because the bodies are probably compared after parsing, as the free order of keys requires, both spellings should count as equal. All the sample text is valid UTF-8, so the replacement by U+FFFD plays no part.

The title contains quotation marks, a dash and an accented letter but no line break, because a title is normally one line. The line breaks, the tab and the backslashes are in `writtenText`, which serves as both the description and the comment body. Placing the rows beside their counterparts moves the later rows down by two, so any test instance that is identified by its index probably gets a number higher by two. I accept that, because keeping the related rows together makes the table easier to read.

@@ -55,6 +55,14 @@
 // The comment id is sent in upper case in the delete path.
 const Uuid commentID = parseUuid("abcdef00-0000-4000-8000-00000000000a").value();
 
+// Texts as people write them: quotation marks, backslashes, line breaks, a tab and characters
+// outside ASCII. The last character of writtenText needs a surrogate pair when JSON escapes it.
+constexpr const char* writtenTitle = "\"Save\" does nothing \u2013 caf\u00e9.txt";
+constexpr const char* writtenText =
+    "1. Open C:\\Notes\\caf\u00e9.txt\n"
+    "2. Press \"Save\"\n"
+    "\tNothing happens \U0001F41E";
+
 std::vector<Operation> operations() {
     const std::string noBugs = bugListJSON({});
     const std::string comment = wrapped("comment", commentJSON());
@@ -93,6 +101,26 @@
          "POST /v1/bugs", R"({"title": "T", "description": "D"})", createdBugJSON(), Identity::app},
         {"createComment", [](const auto& client) { runTask(client.createComment(longID, {"B"})); },
          "POST /v1/bugs/3f2a9c1d/comments", R"({"body": "B"})", comment},
+        // The same two with text that JSON must escape. The expected bodies are spelled out by hand,
+        // so that they do not depend on the encoder under test.
+        {"createBugFromWrittenText",
+         [](const auto& client) {
+             runTask(client.createBug(app, {writtenTitle, writtenText}));
+         },
+         "POST /v1/bugs",
+         R"({"title": "\"Save\" does nothing \u2013 caf\u00e9.txt", )"
+         R"("description": "1. Open C:\\Notes\\caf\u00e9.txt\n2. Press \"Save\"\n)"
+         R"(\tNothing happens \ud83d\udc1e"})",
+         createdBugJSON(),
+         Identity::app},
+        {"createCommentFromWrittenText",
+         [](const auto& client) {
+             runTask(client.createComment(longID, {writtenText}));
+         },
+         "POST /v1/bugs/3f2a9c1d/comments",
+         R"({"body": "1. Open C:\\Notes\\caf\u00e9.txt\n2. Press \"Save\"\n)"
+         R"(\tNothing happens \ud83d\udc1e"})",
+         comment},
         {"updateBugStatus", [](const auto& client) { runTask(client.updateBugStatus(longID, "closed")); },
          "PATCH /v1/bugs/3f2a9c1d", R"({"status": "closed"})"},
         {"updateBugPRURL", [](const auto& client) { runTask(client.updateBugPRURL(longID, {})); },
